A projected texture often covers only a small part of a surface, yet a packet that the projection misses in all four lanes costs nearly as much as one that it hits. Both derivatives are still transformed, the cylinder still takes its arctangents, and the image lookup is still called with an empty mask.

Packets with no lane left should skip that work, and the border colour should be applied only where an active lane is missed. Colours, uv and inside masks must stay as they are. Missed lanes should report a footprint of 0, whatever their neighbours do.

The planar projection transforms the position and both derivatives first, builds a complete place from them, and only then narrows `place.inside` by the depth limit. The cylindrical projection goes further. It computes `onCylinder` for the position and for two neighbouring positions before it calls `insideOf`. In both functions the answer to whether any lane is hit arrives after the work that depends on that answer.

The place-based `texture2D` continues in the same way. It combines the caller's mask with `place.inside` and calls the sampler with the result, even if that result is empty. The sampling functions return 0 in lanes off their mask and read no memory there, so the colour is right. The call still has to work its way through coordinates and probably mip levels for nothing.

This matters because of how projections are used. A decal on a large wall reaches few of the packets that shade the wall, so the miss is the common case. A miss can be recognised cheaply: the one-sided test is a dot product and a comparison, and the depth test needs only the transformed position.

I therefore order the work by what each test needs. The planar projection runs `insideOf` first, then transforms the position, then applies the depth limit, and transforms the derivatives last. After each of the two tests it returns if `anyLane` finds nothing left. The cylindrical projection has only the one-sided test, so it runs that before the transform and the three calls of `onCylinder`.

An early return needs a well-defined result, and that raises a question about the footprint. Today `leaveOutside` overwrites uv with (-1, -1) in missed lanes but leaves the footprint as computed. If the early return gave one footprint and the full path gave another, the footprint of a missed lane would depend on whether another lane of its packet was hit. I do not want a lane's result to depend on its neighbours.

So one helper, `placeInside`, builds every place that the two projections return. It puts (-1, -1) into uv and 0 into the footprint wherever the inside mask is clear. The early return goes through the same helper with an empty mask, so the two paths cannot drift apart. I mask the two steps before the footprint is assembled, which lets the helper work on plain `znRTVector2fPacket` values.

Take a planar projection with an identity matrix, `limitDepth` set, `projectOneSide` off, all lanes active, every position at z = 0.7 and a `dPdx` of (0.01, 0, 0). `reach` is 0.5, so no lane is inside. The present lines transform all three vectors, set uv to (-1, -1) and leave 0.01 as the x component of the first footprint step. The new lines transform only the position and return uv (-1, -1), footprint 0 and an empty mask.

With depths of 0.2, 0.7, 0.5 and -0.1 under the same matrix, lanes 0 and 2 are inside, since both ends of the range count. The packet takes the full path, and those two lanes keep their uv and the step of 0.01. Lanes 1 and 3 get uv (-1, -1) as they do now, and their footprint becomes 0 instead of 0.01. That is the one difference a caller of the projection functions can notice. A footprint in a lane that is not inside describes no lookup, so I expect nothing to rely on it.

In `texture2D` the colour now starts at 0 in all channels, and the sampler is called only if `anyLane(inside)` holds. Zero is the value that sampling gives off its mask, so the starting value is the same one that the border replacement sees today. The choice between infinite tiling and the ordinary lookup stays as it is, inside that condition.

The border gets the mirrored treatment. At present `replaceColorByBorderColor` is called for any valid sampler, with `place.inside | andNot(mask, Mask::allLanes())` as the valid lanes. I compute the missed lanes directly as `andNot(place.inside, mask)` and call the function only if there are some. Its valid mask is then `~missed`, which is the same set of bits by De Morgan's law. With a mask of lanes 0 to 2 and only lane 0 inside, `missed` is lanes 1 and 2, and both expressions mark lanes 0 and 3 as valid.

The sampler without data needs attention. `isValid()` guards the border today, so active lanes that the projection misses stay 0 for such a sampler, while the lanes inside get white from the lookup. I keep that guard and its effect. Whether black is the best answer for those lanes is a separate question, and changing it here would alter images.

The attribute form of `texture2D` also returns 0 at once when the caller's mask is empty. The planar and cylindrical branches would notice this by themselves, but the triplanar branch prepares three places before anything looks at the mask. The result does not change, because lookups are 0 in lanes off the mask.

I consider two alternatives and reject both. Checking the mask only in `texture2D` would save the lookup but keep the transforms and arctangents. Skipping single lanes inside a packet would gain nothing, since the SSE operations handle four lanes at a time. A NaN depth still fails both comparisons and counts as missed, and the bitwise AND turns a NaN step in such a lane into a clean 0. The difference scheme of the cylinder, including the unwinding at the seam, is not part of this problem and keeps its arithmetic.

Tests should pin down the mixed packet above, with the depths 0 and 0.5 checked as inside. A second case should compare a lane that is missed alone with the same lane in a packet that is missed entirely, and expect equal uv, footprint and mask. For colours, a fully missed packet should show the border in active lanes and 0 in the others, with and without infinite tiling. A one-sided cylinder whose shading normals all point away from `projectionNormal` covers the early return there.

@@ -1,4 +1,8 @@
 // From points of space to texture coordinates: planes and cylinders.
+//
+// A projection often covers a small part of a surface, as a decal does, and most packets miss it.
+// So the tests of what it reaches come before the work that only lanes inside need, and a packet
+// without such lanes leaves early.
 
 #include "core/znRTDifferentialGeometry.h"
 #include "core/znRTVectorMath.h"
@@ -14,7 +18,7 @@
 /// A projection does not reach further than this along its axis, if it is limited.
 constexpr float reach = 0.5f;
 
-/// Lanes that a projection falls on.
+/// Lanes that a projection falls on by the side they face; for the depth see withinReach.
 Mask insideOf(const znRTTextureSampler& sampler, const znRTDifferentialGeometry& dg,
               const Mask& mask)
 {
@@ -30,12 +34,39 @@
     return inside;
 }
 
-void leaveOutside(znTexturePlace& place)
+/// Lanes of the mask at a depth that the projection reaches: all of them if it is not limited.
+Mask withinReach(const znRTTextureSampler& sampler, const znFloatType<2>& depth, const Mask& mask)
 {
-    // Lanes outside get uv (-1, -1), so no coordinate from beyond the projection's reach is left
-    // in them.
+    if (!sampler.limitDepth)
+        return mask;
+    // Both ends are included. A NaN depth fails the comparisons and is outside.
+    return mask & (depth >= znFloatType<2>(0.0f)) & (depth <= znFloatType<2>(reach));
+}
+
+/// The vector in lanes of the mask, 0 elsewhere.
+znRTVector2fPacket clearedOutside(const znRTVector2fPacket& a, const Mask& mask)
+{
+    return {a.x & mask, a.y & mask};
+}
+
+/// The place that a projection returns.
+/// @param stepX, stepY  of uv from one pixel to the next
+znTexturePlace placeInside(const Mask& inside, const znRTVector2fPacket& uv,
+                           const znRTVector2fPacket& stepX, const znRTVector2fPacket& stepY)
+{
+    // Lanes outside get uv (-1, -1) and a footprint of 0, so nothing from beyond the projection's
+    // reach is left in them. They are the same whether or not their packet leaves early.
     const znFloatType<2> outside(-1.0f);
-    place.uv = select(place.inside, place.uv, znRTVector2fPacket(outside, outside));
+    return {select(inside, uv, znRTVector2fPacket(outside, outside)),
+            {clearedOutside(stepX, inside), clearedOutside(stepY, inside)},
+            inside};
+}
+
+/// The place of a packet that the projection misses in all lanes.
+znTexturePlace missedPlace()
+{
+    const znRTVector2fPacket zero(znFloatType<2>(0.0f), znFloatType<2>(0.0f));
+    return placeInside(Mask::noLanes(), zero, zero, zero);
 }
 
 /// Azimuth in turns plus a half, [0, 1], and height.
@@ -62,17 +93,18 @@
 znTexturePlace znRTTextureFunctions::computePlanarTextureProjection(
     const znRTTextureSampler& sampler, const znRTDifferentialGeometry& dg, const Mask& mask)
 {
+    // The side needs no transform, and the depth needs that of the position alone.
+    const Mask facing = insideOf(sampler, dg, mask);
+    if (!anyLane(facing))
+        return missedPlace();
     const znMatrix4x4& m = sampler.projection;
     const znRTVector3fPacket p = znRTVectorMath::transformAsLocation(dg.position, m);
+    const Mask inside = withinReach(sampler, p.z, facing);
+    if (!anyLane(inside))
+        return missedPlace();
     const znRTVector3fPacket dx = znRTVectorMath::transformAsDirection(dg.dPdx, m);
     const znRTVector3fPacket dy = znRTVectorMath::transformAsDirection(dg.dPdy, m);
-    znTexturePlace place{{p.x, p.y}, {{dx.x, dx.y}, {dy.x, dy.y}}, insideOf(sampler, dg, mask)};
-    // With limitDepth set, only points whose projected z lies in [0, reach] count as inside, and
-    // both ends are included.
-    if (sampler.limitDepth)
-        place.inside &= (p.z >= znFloatType<2>(0.0f)) & (p.z <= znFloatType<2>(reach));
-    leaveOutside(place);
-    return place;
+    return placeInside(inside, {p.x, p.y}, {dx.x, dx.y}, {dy.x, dy.y});
 }
 
 // Maps points to azimuth and height around the projection's z axis. The footprint comes from
@@ -80,39 +112,42 @@
 znTexturePlace znRTTextureFunctions::computeCylindricalTextureProjection(
     const znRTTextureSampler& sampler, const znRTDifferentialGeometry& dg, const Mask& mask)
 {
+    // Tested first: the position and its two neighbours take an arctangent each.
+    const Mask inside = insideOf(sampler, dg, mask);
+    if (!anyLane(inside))
+        return missedPlace();
     const znMatrix4x4& m = sampler.projection;
     const znRTVector3fPacket p = znRTVectorMath::transformAsLocation(dg.position, m);
-    znTexturePlace place;
-    place.uv = onCylinder(p);
+    const znRTVector2fPacket uv = onCylinder(p);
     // Differences, not derivatives: near the axis those have no bound.
     const auto step = [&](const znRTVector3fPacket& offset) {
         const znRTVector2fPacket d =
-            onCylinder(p + znRTVectorMath::transformAsDirection(offset, m)) - place.uv;
+            onCylinder(p + znRTVectorMath::transformAsDirection(offset, m)) - uv;
         // Without unwinding, a step across the seam, for example from 0.99 to 0.01, would read as
         // -0.98 and select a far too coarse mip. unwound turns it into 0.02.
         return znRTVector2fPacket(unwound(d.x), d.y);
     };
-    place.footprint = {step(dg.dPdx), step(dg.dPdy)};
-    place.inside = insideOf(sampler, dg, mask);
-    leaveOutside(place);
-    return place;
+    return placeInside(inside, uv, step(dg.dPdx), step(dg.dPdy));
 }
 
 znRTColorPacket znRTTextureFunctions::texture2D(const znRTTextureSampler& sampler,
                                                 const znTexturePlace& place, const Mask& mask)
 {
     // Lanes outside the projection are not sampled at all. They receive colour only from the
-    // border replacement below.
+    // border replacement below. If no lane is inside, the colour stays 0, which is also what
+    // sampling gives in lanes off its mask.
     const Mask inside = mask & place.inside;
-    znRTColorPacket color =
-        place.isTiledInfinitely
-            ? texture2DInfiniteTiling(sampler, place.uv, place.footprint, inside)
-            : texture2D(sampler, place.uv, place.footprint, inside);
-    // Lanes off the caller's mask are counted as valid so they never receive the border colour.
-    // Lanes inside the mask but outside the projection get the border colour, and the final & mask
-    // clears the lanes off the mask.
-    if (sampler.isValid())
-        replaceColorByBorderColor(sampler, color, place.inside | andNot(mask, Mask::allLanes()));
+    znRTColorPacket color(znFloatType<2>(0.0f));
+    if (anyLane(inside))
+        color = place.isTiledInfinitely
+                    ? texture2DInfiniteTiling(sampler, place.uv, place.footprint, inside)
+                    : texture2D(sampler, place.uv, place.footprint, inside);
+    // Lanes inside the mask but outside the projection get the border colour. Lanes off the
+    // caller's mask are not among the missed ones, so they never receive it, and the final & mask
+    // clears them.
+    const Mask missed = andNot(place.inside, mask);
+    if (anyLane(missed) && sampler.isValid())
+        replaceColorByBorderColor(sampler, color, ~missed);
     return color & mask;
 }
 
@@ -121,6 +156,9 @@
                                                 const znRTDifferentialGeometry& dg,
                                                 const Mask& mask)
 {
+    // A packet without an active lane needs no places, whatever the mapping.
+    if (!anyLane(mask))
+        return znRTColorPacket(znFloatType<2>(0.0f));
     // Triplanar mapping requires both the attribute's mapping type and a mapping object whose
     // typeId matches. Otherwise the call falls through to ordinary uv mapping.
     if (attributes.mappingType == znRTTextureAttributes::mappingTriplanar && attributes.mapping &&
